The progress bar in the status bar is positioned once, when a job begins. If the user resizes the main window during the job, the bar keeps its old place and width: it stops short of the first key-state pane in a wider window and covers the panes in a narrower one. While a job runs, the bar should keep filling the space between its text and that pane.

`BeginProgress` computes the bar's rectangle from the current geometry of `m_message` and of the first pane, and calls `setGeometry` with it once. The label and the panes are moved by the layout, but the bar is positioned by hand, so no later layout reaches it. The same weakness affects a job that begins before the status bar has been laid out. The geometry read then is provisional, and the bar keeps whatever width follows from it.

The comment's own example shows the effect. With the label at 2, a text 100 wide and the first pane at 400, the bar starts at 103 and is 287 wide. If the window grows so that the pane moves to 600, the present code leaves the width at 287, whereas the new code gives 600 - 10 - 103 = 487. If the window shrinks so that the pane moves to 300, the bar still reaches 390 today. Because it is raised, it is drawn over the key-state panes. The new width is 187, which ends 10 before the pane.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and it would also miss a layout that moves the panes while the status bar keeps its size. Showing the designer's panes probably does exactly that. I prefer an event filter on the two widgets that define the rectangle, the message label and the first pane. Both are needed: the layout may place the label before the pane, so a calculation made on the label's event alone could use the pane's old position. The later event from the pane then corrects it. The calculation moves into one function that `BeginProgress` and the filter share, so the two cannot drift apart.

The function reads the text from the label instead of taking it as a parameter. `BeginProgress` sets that text just beforehand, so the initial rectangle is the same as today, and I keep measuring with the status bar's font through the bar's parent. If somebody changes the message during a job, the next layout change places the bar after the new text. The clamp to 0 still covers a text that reaches the pane. The filter returns false, so the label and the pane handle their events as before. It is created together with the bar and is its child, so repeated jobs do not install further filters, and it disappears if the bar is deleted. It also places a hidden bar between jobs, which is harmless because `BeginProgress` places the bar again.

A test should show the frame, begin a job, resize the window and let the layout settle. It should then check that the bar's left edge plus its width equals the first pane's left edge minus 10, once for a wider window and once for a narrower one that still leaves room after the text. A second job on the same bar should pass the same check.

@@ -6,6 +6,7 @@
  */
 #include "ProgressStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -13,6 +14,41 @@
 
 constexpr int kIndicatorPanes = 3;
 const char* const kIndicatorWidest[kIndicatorPanes] = {" CAP ", " NUM ", " SCRL "};
+
+// Lays the bar from just after the message's text to a little before the first key-state pane.
+void PlaceProgress(QProgressBar* progress, const QLabel* message, const QRect& pane1)
+{
+    const QFontMetrics metrics = progress->parentWidget()->fontMetrics();
+    const int left = message->geometry().left() + metrics.horizontalAdvance(message->text()) + 1;
+    // With the label at 2, a text 100 wide and the first pane at 400, the bar starts at 103 and is
+    // 400 - 10 - 103 = 287 wide. A text that reaches the pane gives width 0 instead of a negative
+    // one.
+    progress->setGeometry(left, pane1.top(), std::max(0, pane1.left() - 10 - left), pane1.height());
+}
+
+// Places the bar again whenever the layout moves or resizes the label or the first pane.
+class CProgressPlacer : public QObject
+{
+public:
+    CProgressPlacer(QProgressBar* progress, QLabel* message, QLabel* pane1)
+        : QObject(progress), m_progress(progress), m_message(message), m_pane1(pane1)
+    {
+        message->installEventFilter(this);
+        pane1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceProgress(m_progress, m_message, m_pane1->geometry());
+        return false;
+    }
+
+private:
+    QProgressBar* m_progress;
+    QLabel* m_message;
+    QLabel* m_pane1;
+};
 
 } // namespace
 
@@ -48,17 +84,14 @@
 
 bool CProgressStatusBar::BeginProgress(int lower, int upper, const QString& text)
 {
-    if (!m_progress)
+    if (!m_progress) {
         m_progress = new QProgressBar(this);
+        // The placer is the bar's child and is deleted with it.
+        new CProgressPlacer(m_progress, m_message, m_panes.front());
+    }
     SetWindowText(text);
     repaint();
-    // The bar runs from just after the text to a little before the first key-state pane.
-    const int left = m_message->geometry().left() + fontMetrics().horizontalAdvance(text) + 1;
-    const QRect pane1 = m_panes.front()->geometry();
-    // With the label at 2, a text 100 wide and the first pane at 400, the bar starts at 103 and is
-    // 400 - 10 - 103 = 287 wide. A text that reaches the pane gives width 0 instead of a negative
-    // one.
-    m_progress->setGeometry(left, pane1.top(), std::max(0, pane1.left() - 10 - left), pane1.height());
+    PlaceProgress(m_progress, m_message, m_panes.front()->geometry());
     m_progress->setTextVisible(false);
     m_progress->setRange(lower, upper);
     m_progress->setValue(lower);
